The tests check that opening an Info database again after its upgrade succeeds, but not that the vessel records in it survive. A second opening that put the default dimensions back would pass unnoticed, and users would lose what they had stored. Show that stored shape dimensions are kept when a new or an upgraded database is opened again, and for the new one an instrument's saved settings too.

The upgrade test reads the cylinder's default of 2000 mm in slot 4 and then runs `ensureInfoDatabase` a second time on the same path. That second run is checked only for its return value. Nothing is stored between the two runs, and nothing is read after the second one. The step therefore proves that the upgraded file is accepted again, but says nothing about the rows in it.

The weakness shows with one value. Suppose a user stores 3000 in slot 4 and the second run seeds the shape rows again. The row is back at 2000, `ensureInfoDatabase` still returns true, and the present lines pass. With the new lines, 3000 is written before the second run and read back afterwards, so a reseeded row gives 2000 where 3000 is expected and the test fails. The program is already meant to behave correctly here: `upgradeInfoDatabase` is declared to leave existing tables and rows alone, and `addMissingVesselTables` is declared to run the vessel block only when `VesselShape_tbl` is missing. I expect the new checks to hold without any change to the program.

The stored value has to differ from the default, because reading 2000 after the second run could not tell a kept row from a reseeded one. `ParamValue` also has to be cleared before the last read. Otherwise the 3000 left in memory could satisfy the check even if the read filled in nothing. The connection string is now needed for three calls in the upgrade test, so I give it a local name instead of building it each time.

A database made from the current schema takes a different path from an upgraded one, since its vessel tables exist from the start. I cover it with a separate test on the `InfoDb` fixture, whose file and connection string are ready to use. That test stores the cone bottom's dimensions and the settings of serial number 4711, opens the file again, and reads both into other states. Instrument settings belong there because they are a second kind of record a user can lose. Extending the settings test that ends just above would be shorter, but a failure would then be harder to place among its other checks.

For the shape record, slots 4 and 5 should come back as 2500 and 800. For the instrument record, the restoring state starts as a cylinder, so a `SavedVesselID` of `kConeBottom` can only come from the database. Its point 31 must hold the same 12345 in column 2 as the saved state, because `rwVesselSettings` compares the full-scale value and reports a false `result` on a mismatch. I choose 18849 for `MaxVolume`, a whole number, so the check does not depend on how a fraction is stored. The writes and the second opening use `ASSERT`, since the later reads mean nothing if one of them fails.

@@ -156,6 +156,35 @@
     EXPECT_FALSE(got.result);
 }
 
+TEST_F(InfoDb, OpeningTheDatabaseAgainKeepsTheSavedRecords)
+{
+    VesselState s = Shape(kConeBottom);
+    s.ParamValue = {5000, 1000, 4000, 1000, 2500, 800, 0};
+    s.MaxVolume = 18849;
+    s.table(31, 2) = 12345;
+    const std::array<bool, 7> used{false, false, true, true, true, true, false};
+    ShapeSlots shapeSlots;
+    ASSERT_EQ(rwShapeParameters(s, "W", "m", false, shapeSlots, conn), QString());
+    ASSERT_TRUE(rwVesselSettings(s, "W", 4711, kVolumeRecordType, used, conn).result);
+
+    // SetUp made the file, so this run finds it in place with the records in it.
+    QString why;
+    ASSERT_TRUE(vz::DatabaseFiles::ensureInfoDatabase(path, &why)) << why.toStdString();
+
+    VesselState shape = Shape(kConeBottom);
+    ASSERT_EQ(rwShapeParameters(shape, "R", "m", false, shapeSlots, conn), QString());
+    EXPECT_EQ(shape.ParamValue[4], 2500);
+    EXPECT_EQ(shape.ParamValue[5], 800);
+
+    VesselState r = Shape(kCylinder);
+    r.table(31, 2) = 12345;  // the saved full-scale value, so that the restore accepts the record
+    const VesselSettingsRead got = rwVesselSettings(r, "R", 4711, kVolumeRecordType, used, conn);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.SavedVesselID, kConeBottom);
+    EXPECT_EQ(r.ParamValue[4], 2500);
+    EXPECT_EQ(r.MaxVolume, 18849);
+}
+
 TEST(InfoDbUpgrade, AnOlderDatabaseGetsTheVesselTables)
 {
     QTemporaryDir dir;
@@ -173,13 +202,19 @@
     ASSERT_TRUE(vz::DatabaseFiles::ensureInfoDatabase(path, &why)) << why.toStdString();
     VesselState s = Shape(kCylinder);
     ShapeSlots shapeSlots;
-    EXPECT_EQ(rwShapeParameters(s, "R", "m", false, shapeSlots,
-                                QStringLiteral("Provider=x;Data Source=") + path), QString());
+    const QString conn = QStringLiteral("Provider=x;Data Source=") + path;
+    EXPECT_EQ(rwShapeParameters(s, "R", "m", false, shapeSlots, conn), QString());
     // The default of 2000 mm shows that the upgrade fills in the shape rows as well as creating
     // the tables.
     EXPECT_EQ(s.ParamValue[4], 2000);
-    // A second run on the upgraded file must succeed too.
+    // A second run on the upgraded file must succeed too, and must not put the default back over
+    // a dimension stored since the first run.
+    s.ParamValue[4] = 3000;
+    ASSERT_EQ(rwShapeParameters(s, "W", "m", false, shapeSlots, conn), QString());
     ASSERT_TRUE(vz::DatabaseFiles::ensureInfoDatabase(path, &why)) << why.toStdString();
+    s.ParamValue = {};
+    ASSERT_EQ(rwShapeParameters(s, "R", "m", false, shapeSlots, conn), QString());
+    EXPECT_EQ(s.ParamValue[4], 3000);
 }
 
 }  // namespace
